The notifier tests hide trouble with their own files. When the fixture cannot write one, nothing says so, and a case can then pass for the wrong reason or fail with an unrelated message. A product copy that is missing or cannot be opened looks like an empty one, and a folder step that throws loses the name of the case being run. File and folder problems during arranging and reading should be reported with the path and, where the system gives one, the reason. The test with the throwing file service should also prove that the copy did not happen.

These tests work on real files, so they depend on two kinds of result: what the notifier does, and whether the test's own files are in the state it assumes. Only the first kind is reported properly today. WriteText sends the text through a temporary std::ofstream and drops the stream, and its comment admits that a failed open goes unreported. ReadText returns an empty string for a file that is missing or cannot be opened.

The silent write is the more serious half, because it can make a check pass without proving anything. The loop over events 1, 0, 3 and -1 puts "older copy" back before each call to HS_Notify, so that every event has to refresh the file itself. If that write fails to open the file for event 0, the file still holds "fresh backup" from event 1. The comparison after event 0 then succeeds even if HS_Notify copies nothing.

The table of copies that cannot be made has the same weakness. The "no backup" case deletes the backup, and the next case, "no product folder", relies on WriteText to restore it. If that write fails silently, CopyOutlineBackup(3) still answers false, but because the backup is missing and not because the folder is. The comment there promises that each case fails for its own reason alone, and nothing currently enforces that promise.

On the reading side the problem is the message. Suppose the product's copy is absent after an event. ReadText yields "", and the comparison shows an empty string against "fresh backup". A file that exists with no content gives exactly the same output. Whoever reads the failure has to rerun the test and inspect the temporary folder to learn whether the file was missing, unreadable or truncated.

Folder operations are in a different position, since the overloads of fs::create_directories, fs::remove and fs::remove_all used here throw on error. GoogleTest normally catches such an exception, but only after the stack has unwound, so the SCOPED_TRACE holding c.what is already gone. The exception text probably includes the path, yet it no longer says which case was being arranged. For a loop of five cases, that name is the most useful part.

I therefore let the arranging helpers return ::testing::AssertionResult and have the callers assert on it. The failure is then reported at the line that asked for the write, with the helper's explanation in the message, and it carries any active trace. Calling ADD_FAILURE inside WriteText would need fewer changes at the call sites. However, it would report the helper's own line, and the test would carry on with files it cannot trust.

The arranging checks are ASSERT_TRUE and not EXPECT_TRUE, because no later result means much once the files are wrong. In SetUp a fatal failure makes GoogleTest skip the test body, while TearDown still runs, so stopping early there is safe. I mark the helpers [[nodiscard]], because the whole point is lost if a future caller ignores the result as today's callers must.

ReadText is a different case and keeps returning a string. Its callers compare the text with EXPECT_EQ, which prints both sides well when the text is merely wrong. For a file that does not exist or cannot be opened, ReadText now records a failure naming the path and then returns an empty string. The comparison that follows still fails against a non-empty text and supplies the location in the test. Nothing throws, which preserves the intent of the old comment.

Take the missing copy again. Under the present lines the output is one mismatch between "" and "fresh backup". Under the new lines a failure reading "cannot read", the path and "the file does not exist" comes first, and the mismatch follows it. If fs::exists itself reports an error, for instance a refused permission on a parent folder, the system's own message replaces the "does not exist" text, so the two situations stay apart.

Now take the failed write for event 0. Today the loop continues and may pass. With the new lines WriteText answers a failure that says it cannot open the path for writing, and ASSERT_TRUE ends the test with the event number appended. WriteText also closes the stream explicitly and checks it afterwards, because a full disk may only show up when the buffer is flushed. That message gives the number of bytes it was trying to write.

Deleting needs one decision about a path that is already gone. The case loop arranges each case twice, since an injected fault is used up by the direct CopyOutlineBackup call, so the second removal finds nothing to delete. RemovePath uses the std::error_code overload of fs::remove_all, which treats an absent path as success and reports only real errors. The comment that repeating the removals is harmless therefore stays true, and the same helper serves both the backup file and the product folder.

The arrange functions are void lambdas, and an ASSERT_TRUE inside one only returns from that lambda. Without more care the loop would carry on after a failed removal. I wrap both c.arrange(*this) calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point while the trace with the case name is still active. Changing the std::function type to return a result would also work, but the fault-injecting cases would then each need a meaningless success value.

The last test has a related blind spot. It checks that HS_Notify answers 1 and that one message goes out while a throwing file service is installed, but both would also hold if that service were never consulted. Expecting the product's copy to still hold "older copy" closes this, because a working file service would have replaced it with the fresh backup. The notifier reaches files through the services in force, so the throwing one makes the copy impossible and the expectation holds today.

What the tests pin down about the notifier otherwise stays as it is: the same answers, the same texts and the same number of messages. On a healthy machine none of the new failures can trigger, because every read of the product's copy happens when the fixture has put a file there. To try the messages by hand, I would make the temporary product folder read-only or point a write at a folder that does not exist, and check that the path appears in the output.

@@ -30,17 +30,62 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be opened reads as an empty string, so a comparison with the
-// expected text fails instead of throwing.
+// A file that is missing or cannot be opened is reported here with its path and reads as an empty
+// string, so the caller's comparison with the expected text fails too instead of throwing.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": "
+                  << (error ? error.message() : std::string("the file does not exist"));
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// call reads it. The parent folder must already exist; a failed open goes unreported.
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The stream is closed before the result is judged, so a success means that the text was flushed
+// and the next call can read it. The parent folder must already exist.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `error` is clear, otherwise a failure that names the attempted action, the path and
+// the system's reason.
+::testing::AssertionResult Outcome(const std::string& action, const fs::path& path,
+                                   const std::error_code& error) {
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+// Creates the folder and its missing parents; a folder that is already there is a success.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return Outcome("create the folder", path, error);
+}
+
+// Removes a file, or a folder with its contents; a path that is already gone is a success.
+[[nodiscard]] ::testing::AssertionResult RemovePath(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return Outcome("remove", path, error);
 }
 
 // A HotSync data folder with user 3's folder "JonesP": a fresh backup of the
@@ -54,10 +99,11 @@
             ("tes_notifier_" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     user_ = root_ / "Palm" / "JonesP";
-    fs::create_directories(user_ / "Backup");
-    fs::create_directories(user_ / "Tessary");
-    WriteText(user_ / "Backup" / "Tessary_Outline_DB.PDB", "fresh backup");
-    WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy");
+    // Fatal, so that no test body runs on files that are not in place.
+    ASSERT_TRUE(MakeFolder(user_ / "Backup"));
+    ASSERT_TRUE(MakeFolder(user_ / "Tessary"));
+    ASSERT_TRUE(WriteText(user_ / "Backup" / "Tessary_Outline_DB.PDB", "fresh backup"));
+    ASSERT_TRUE(WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy"));
 
     UdSimReset();
     // The trailing backslash is needed because the user folder name is appended directly:
@@ -71,7 +117,7 @@
     HsLogSimClear();
     sim::TheRegistry().Clear();
     const fs::path program = root_ / "ty.exe";
-    WriteText(program, "program");
+    ASSERT_TRUE(WriteText(program, "program"));
     sim::TheRegistry().SetString(kDesktopAppGeneralKey, "ExeFileName", Win(program));
     // A launch would add a matching window and be recorded, so an empty Starts() in a test means
     // no start was attempted, not that none was possible.
@@ -115,7 +161,7 @@
   for (std::int32_t event : {1, 0, 3, -1}) {
     // Put back before every event, or the first refresh would satisfy the check for the later
     // ones.
-    WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy");
+    ASSERT_TRUE(WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy")) << event;
     EXPECT_EQ(HS_Notify(event, 3), 1) << event;
     EXPECT_EQ(Copy(), "fresh backup") << event;
   }
@@ -154,8 +200,11 @@
       {"user folder query fails",
        [](NotifierTest&) { sim::UserDataFaults().FailNth("UdGetUserFolder", 1, -1); }},
       {"no backup",
-       [](NotifierTest& t) { fs::remove(t.user_ / "Backup" / "Tessary_Outline_DB.PDB"); }},
-      {"no product folder", [](NotifierTest& t) { fs::remove_all(t.user_ / "Tessary"); }},
+       [](NotifierTest& t) {
+         ASSERT_TRUE(RemovePath(t.user_ / "Backup" / "Tessary_Outline_DB.PDB"));
+       }},
+      {"no product folder",
+       [](NotifierTest& t) { ASSERT_TRUE(RemovePath(t.user_ / "Tessary")); }},
   };
   RunDesktop();
   std::size_t sent = 0;
@@ -163,17 +212,18 @@
     SCOPED_TRACE(c.what);
     // Undoes what the previous case removed, so each case fails for its own reason alone.
     UdSimSetUserFolder(3, "JonesP");
-    fs::create_directories(user_ / "Tessary");
-    WriteText(user_ / "Backup" / "Tessary_Outline_DB.PDB", "fresh backup");
-    WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy");
-    c.arrange(*this);
+    ASSERT_TRUE(MakeFolder(user_ / "Tessary"));
+    ASSERT_TRUE(WriteText(user_ / "Backup" / "Tessary_Outline_DB.PDB", "fresh backup"));
+    ASSERT_TRUE(WriteText(user_ / "Tessary" / "Tessary_Outline_DB.PDB", "older copy"));
+    // A fatal failure inside arrange only leaves arrange itself, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // False only for the "no product folder" case, which has no older copy to compare and must
     // instead find the folder still absent afterwards.
     const bool hadFolder = fs::exists(user_ / "Tessary");
     EXPECT_FALSE(CopyOutlineBackup(3));
     // Arranged again because an injected fault targets the first query, which the direct call
     // above has already made. Repeating the removals is harmless.
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     EXPECT_EQ(HS_Notify(2, 3), 1);
     // Deliveries add up over the loop, from 1 after the first case to 5 after the last; the direct
     // CopyOutlineBackup call contributes none.
@@ -222,6 +272,9 @@
   ScopedServices scoped(services);
   EXPECT_EQ(HS_Notify(2, 3), 1);
   EXPECT_EQ(Sent(), 1u);  // the message goes out although the copy blew up
+  // A working file service would have left the fresh backup here, so the older text shows that the
+  // throwing one was in force.
+  EXPECT_EQ(Copy(), "older copy");
 }
 
 }  // namespace
